When a resource file holds two entries with the same type, name and language, the parse error gives the offset of the later entry only. Whoever reads it must search the file for the entry it collides with, and cannot tell a resource that was included twice from two different resources sharing an id. The duplicate error should also give the offset of the earlier entry and say whether the two hold the same data, giving both sizes when they differ. Its present wording should stay as the start of the message, and duplicates must still be refused.

The duplicate check in parse calls file.find with the type, name and language of the entry just read, and compares the result with nullptr. That result is a pointer to the earlier entry, which is exactly what the person reading the error needs, but the code discards it. The message is then built from the new entry alone: its offset through at(entry), followed by its type, name and language.

This matters because a duplicate is a fault between two entries, and either of them may be the wrong one. For a bad header size, one offset is enough to find the problem. For a duplicate, one offset leads to an entry that looks perfectly healthy. Names make the search harder still, because ResourceName keeps them upper-cased and compares them without regard to ASCII case. Entries written as "logo" and "Logo" collide, and the message shows "LOGO" for both.

Take an entry at offset 32 with type 10, name 1, language 1033 and 5 bytes of data, and a later entry at offset 72 with the same three keys. Today the error is "resource entry at offset 72: duplicate resource: type 10, name 1, language 1033", whatever the later entry contains. If it holds the same 5 bytes, the new message continues with "; first at offset 32 with identical data". If it holds 9 bytes, the message continues with "; first at offset 32 with 5 bytes of data against 9 here". The first case suggests that one resource was included twice, and the second suggests two resources given the same id. The remedies differ, so the message should separate them.

A third case is two entries of equal size whose bytes differ. Printing two equal sizes there would look like a mistake, so this case gets its own wording, "with different data of the same size". The sizes are compared first, and std::memcmp runs only when they are equal, so the comparison never goes beyond either entry's data. Two entries with no data at all count as identical, which is true and needs no special branch. The file already includes cstring, so no new header is needed.

I keep the earlier entry's pointer in the if statement and pass both entries to a small helper next to at(). The pointer refers to an element of m_entries, so it must not survive a later push_back. Its scope ends with the if statement, and that branch returns std::nullopt, so it cannot be used after the vector grows. The new entry already carries its own offset in e.offset, so the helper can start from at(later.offset) and needs no extra parameter for it.

I considered keeping a separate map from each type, name and language to an offset during the parse, but find already answers that question and a second index would have to be kept in step with the first. Accepting a duplicate when its data is identical is also tempting. However, the contract of parse says that a file with two entries sharing type, name and language is refused, so I leave that rule alone and only explain the refusal better. The comparison of data happens only on this failing path, so a file without duplicates pays nothing for it.

The present wording stays as the beginning of the message, and the new details follow after a semicolon. ResourceModule passes its m_error to parse, so the longer text reaches it without any change there. A check that looks for the existing wording as a substring still matches, while one that compares the whole duplicate message would need the new ending; I should confirm that no test does that. The overview comment and the comment in find should also mention the new use of the earlier entry.

Tests should build a file with two colliding entries and check both offsets in the error, once for each of the three data cases. One of them should use names that differ only in ASCII case. Each test should also check that parse still returns no file. A pair that shares type and name but has different languages should still parse, because find compares the language before it returns an entry.

@@ -3,7 +3,9 @@
  * parse walks the buffer one entry at a time, reads little-endian fields with readDword and
  * readWord and the type and name with readName, and checks every length against the bytes left
  * before reading. The first fault ends the parse with a message from at() that names the entry's
- * offset. Accepted entries go into m_entries, and m_byName maps each (type, name) pair to their
+ * offset. For a duplicate, duplicateOf adds the offset of the earlier entry and says whether the
+ * two hold the same data.
+ * Accepted entries go into m_entries, and m_byName maps each (type, name) pair to their
  * indexes; find and languages use that map, while hasType scans the entries.
  */
 #include "win32/linux/ResourceFile.h"
@@ -23,6 +25,26 @@
 WORD readWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
 std::string at(size_t offset) { return "resource entry at offset " + std::to_string(offset) + ": "; }
+
+// The message for `later`, which repeats the type, name and language of `first`. Either entry may
+// be the wrong one, so both offsets are given. Identical data suggests one resource included
+// twice; different data suggests two resources that were given the same id.
+std::string duplicateOf(const ResourceEntry& first, const ResourceEntry& later)
+{
+    std::string text = at(later.offset) + "duplicate resource: type " + later.type.describe() + ", name " +
+                       later.name.describe() + ", language " + std::to_string(later.language);
+    text += "; first at offset " + std::to_string(first.offset);
+    // The bytes are compared only when the sizes agree, so neither entry is read past its data.
+    if (first.size != later.size) {
+        text += " with " + std::to_string(first.size) + " bytes of data against " + std::to_string(later.size) +
+                " here";
+    } else if (std::memcmp(first.data, later.data, later.size) != 0) {
+        text += " with different data of the same size";
+    } else {
+        text += " with identical data";
+    }
+    return text;
+}
 
 // Reads a type or name field starting at `pos`, which must end before
 // `end`. Returns false with a message when it does not fit.
@@ -148,9 +170,9 @@
             }
             continue;
         }
-        if (file.find(e.type, e.name, e.language) != nullptr) {
-            error = at(entry) + "duplicate resource: type " + e.type.describe() + ", name " + e.name.describe() +
-                    ", language " + std::to_string(e.language);
+        // `first` points into m_entries, so it is used only here, before the vector can grow.
+        if (const ResourceEntry* first = file.find(e.type, e.name, e.language); first != nullptr) {
+            error = duplicateOf(*first, e);
             return std::nullopt;
         }
         // The index is taken before the push, so it is the position that e will occupy.
@@ -167,7 +189,8 @@
     const auto it = m_byName.find({type, name});
     if (it == m_byName.end()) return nullptr;
     // Within one (type, name) pair the entries are checked one by one for the language. At most
-    // one can match, since parse refuses duplicates.
+    // one can match, since parse refuses duplicates. While parse is still reading, the match is the
+    // earlier entry that its duplicate message describes.
     for (size_t i : it->second) {
         if (m_entries[i].language == language) return &m_entries[i];
     }
